The ingest step tests never make the release on arrival fail. Neither a status lookup that returns an error nor a release the importer refuses is checked, so either failure could go unreported unnoticed. Both should be pinned down, including the log code that tells them apart.

The comment above the texts says that it sets only those these tests reach, but the codes for a failed status lookup and a failed automatic import are not reached by any test. The cause is partly the double: `RecordingImporter` records each release request and grants them all, so a refusal cannot happen with it. If `ReleaseOnArrival` lost one of its two warnings or swapped their codes, the tests would still pass, and an operator would see a pending order that stays put with no reason in the log.

I add a small `RefusingImporter` to this file and a separate test for the two failures. A flag on the shared `RecordingImporter` would also work, but that double belongs to other tests as well, and only this test needs a refusal. I also keep these cases apart from the table of release conditions, because its rows describe a stored status, whereas here the lookup or the importer itself returns an error.

With a lookup that returns the error "lookup: status 500 x", the test expects a JSON log line whose code is `T_LOOKUP_FAIL` and an empty list from `Cods()`, since a failed lookup yields no COD to release. With a lookup that returns status "P" and COD 7 and an importer that answers "release refused", it expects a line with the code `T_IMPORT_FAIL`. At present neither input occurs in a test, so neither outcome is compared with anything.

The log capture has to be installed before `logging::WithComponent` is called, because that logger is derived from the default one at that moment. The context is a named variable because `IngestSteps` keeps a reference to it. I check only the codes and leave out level and message text, since the implementation probably words those itself and the codes are what the texts promise. That the code is written under the key "code" is my inference from how the poll failure is logged.

@@ -43,6 +43,14 @@
 };
 
 using testsupport::RecordingImporter;
+
+// Refuses every release, which RecordingImporter never does.
+class RefusingImporter final : public ports::OrderImporter {
+ public:
+  core::Result<void> RequestERPImport(const core::Context&, std::int64_t) override {
+    return core::Fail("release refused");
+  }
+};
 
 // Sets only the texts these tests reach; the others stay empty views. IngestSteps keeps a
 // reference to the texts, which is why they live at namespace scope. Designated initialisers must
@@ -155,5 +163,22 @@
   }
 }
 
+// A failed lookup gives no COD, so the importer is not asked; a refused release has its own code.
+TEST(IngestSteps, AFailedReleaseIsLoggedWithTheCodeOfItsStep) {
+  testsupport::LogCapture cap;
+  const core::Context ctx = core::Context::Background();
+  Rig rig;
+  auto services = rig.services();
+  IngestSteps(ctx, "T", "loja1", logging::WithComponent("test"), services, kTexts)
+      .ReleaseOnArrival("o1", [] { return core::Result<ports::OrderStatusRef>(core::Fail("lookup: status 500 x")); });
+  EXPECT_TRUE(cap.log.FindJson("code", "T_LOOKUP_FAIL"));
+  EXPECT_TRUE(rig.importer->Cods().empty());
+
+  services.Importer = std::make_shared<RefusingImporter>();
+  IngestSteps(ctx, "T", "loja1", logging::WithComponent("test"), services, kTexts)
+      .ReleaseOnArrival("o1", [] { return core::Result<ports::OrderStatusRef>(ports::OrderStatusRef{"P", 7}); });
+  EXPECT_TRUE(cap.log.FindJson("code", "T_IMPORT_FAIL"));
+}
+
 }  // namespace
 }  // namespace quintaro::kit
